When the user picks another status in a page's chooser and the list cannot be read, the page contradicts itself. The chooser names the new status while the grid keeps the old rows, and a later reopen silently reads the status that failed. After a failed choice, the chooser, the rows and the status used by reopen should still agree, with the error reported as today.

The fault starts in load, which stores the requested status in m_status before it calls m_read. If m_read throws, setTasks is never reached, so the list keeps its previous rows while m_status already names the status that could not be read. The replaced comment in load says that this value is kept for reopen, so the next reopen asks for a list that the page never managed to show. The main window calls reopen on these pages itself, so the user need not do anything further for that to happen.

The second half is in onStatusChosen. The combo box has already moved to the chosen item when the handler runs, and the catch block only emits failed and returns. Take a page that shows the active tasks, status 0, where the user picks item 1 and the reader throws. Under the present lines the chooser stays on item 1, the grid holds active tasks, "新建" is left as it was, and m_status is 1. If the database recovers and reopen runs, the grid switches to expired tasks while "新建" is still in its state for the active list, although expired tasks are meant only to be looked at.

I assign m_status only after the rows have been read and handed to the list. A throwing load then leaves both the rows and the status alone, and this also holds for a caller other than the chooser. An alternative is to save the old status in onStatusChosen and restore it in the catch block, but that protects just one route into load and still leaves a wrong value in place for a while. With the new order, m_status is exactly the item that the chooser must return to, so the catch block can set the chooser from it. In the example, the chooser goes back to 0, m_status is still 0, and a later reopen reads active tasks again.

The order inside the catch block matters. The receiver of failed probably shows a message box, which runs an event loop, so a reopen could happen while the message is open. I therefore restore the chooser before I emit failed. Setting the index in code does not start a second query, because the page listens to activated, which QComboBox emits only for a choice by the user. If the user picks the item that is already current and the query fails, setting the same index changes nothing. The message text stays error.what().

A test should use a reader that throws for status 1 and returns rows for status 0. After load(0) and a user choice of item 1, it should find failed emitted once, the chooser at index 0 and the rows unchanged, and a following reopen should call the reader with 0. The mirrored case, a failed return from expired to active, should leave the chooser at 1 and "新建" disabled. The comment at the top says that the reader is called with the remembered status, which no longer describes load, so I correct it too.

@@ -2,9 +2,10 @@
  * Shows one task kind as a page whose controls are built only when it is first opened. The
  * constructor makes just the list model, with countdown columns when the kind has a time left, and
  * the web panel's host. opened() builds the chooser, buttons and grid once. Rows come only through
- * the reader, called with the page's remembered status. The page writes nothing: it emits signals
- * with the current task, and failed when a chooser query throws. Before the first opening, load
- * and reopen still fill the model, and button updates are skipped because there is no grid yet.
+ * the reader. The page remembers the status of the last query that succeeded, and reopen repeats
+ * it. The page writes nothing: it emits signals with the current task. When a chooser query throws,
+ * the chooser goes back to the remembered status and failed is emitted. Before the first opening,
+ * load and reopen still fill the model, and button updates are skipped because there is no grid yet.
  */
 #include "app/KindPage.h"
 
@@ -56,9 +57,11 @@
 
 void KindPage::load(int status)
 {
-    // The status is kept for reopen, which repeats the last query without touching the buttons.
+    // A query that throws leaves both the rows and the remembered status as they were.
+    m_list->setTasks(m_read(status));
+    // The status is kept for reopen, which repeats the last successful query without touching the
+    // buttons.
     m_status = status;
-    m_list->setTasks(m_read(status));
     updateRowButtons();
 }
 
@@ -149,7 +152,11 @@
     try {
         load(item);
     } catch (const std::exception &error) {
-        // A query failure is passed on as a message, and the "新建" button is left as it was.
+        // The rows are still those of m_status, so the chooser goes back to that item, and the
+        // "新建" button is left as it was. Setting the index in code starts no new query.
+        // This comes before the message: its receiver may run an event loop, and a reopen in it
+        // must find the page consistent.
+        m_chooser->setCurrentIndex(m_status);
         emit failed(QString::fromUtf8(error.what()));
         return;
     }
